When a frame comparison in the UnicastKinds label-switching test fails, gtest prints only the start of the two byte vectors, as long lists of character escapes. A difference further into the packet therefore cannot be seen in the output. The failure should name the first differing byte and show both frames' lengths and contents from there in hex, so that a broken case can be diagnosed from the test log.

The loop over the cases compares the whole sent frame with c.want through a plain EXPECT_EQ on two byte vectors. The check is right, but its failure output is poor. gtest prints a container element by element, writes an unsigned char as a character escape plus its decimal value, and stops after 32 elements. These frames carry an Ethernet header, sometimes labels or an inner Ethernet header, and then an IP packet, so a good part of many of them lies behind that limit.

Take two 60-byte frames that agree up to offset 40, where the sent one has 0x3f and the expected one 0x40. Today the log shows two identical lists of 32 elements, each ending in an ellipsis, and the reader only learns that something differs. With the new comparison the message says that the frames differ from byte 40 on, gives 60 bytes as the length of both, and prints up to 16 bytes of each from offset 40, starting with 3f and 40. A length error is similar: if the sent frame has 42 bytes and is a prefix of a 46-byte expected frame, the present output mentions neither length. The new message names byte 42, shows the sent side as the end of the frame, and shows the four missing bytes on the other side.

I put this in a function that returns a testing::AssertionResult and call it under EXPECT_TRUE. That keeps the check non-fatal like the present one, so the loop goes on to the next case, and SCOPED_TRACE still supplies the case name. Streaming a hex dump onto the existing EXPECT_EQ would also work, but the truncated lists would still come first and push the useful part down. Teaching gtest to print the byte type differently is less attractive, because Bytes is only an alias for a standard vector, and such a printer would reach well beyond this test.

The strictness must not change. The function therefore decides with the same vector equality as before and looks for an offset only when that equality fails. The search stops at the end of the shorter frame, so it never reads past either vector. When one frame is a prefix of the other, the offset equals the shorter length. The slice helper from the fixture returns an empty vector for an offset at or behind the end, which is what lets the hex text fall back to an explicit end-of-frame remark instead of a blank.

The separate checks on the number of sent frames and on the port stay as they are, since their values are single numbers that gtest already prints well. No new test is needed for the helper: each unicast case exercises its success path, and the failure path only builds text. Breaking one expected byte by hand is enough to check how the message reads.

@@ -34,6 +34,31 @@
     for (uint32_t v : bits)
         s += "_" + std::to_string(v);
     return s;
+}
+
+// Up to 16 bytes of a frame from `at` on, in hex.
+std::string hexAt(const Bytes &b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char v : slice(b, at, 16)) {
+        s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s.empty() ? " (end of frame)" : s;
+}
+// Whether a sent frame is the expected one. A failure names the first byte
+// that differs and shows both frames from there on: gtest prints only the
+// first elements of a long vector.
+::testing::AssertionResult sameFrame(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "frames differ from byte " << at << " on\n"
+           << "  sent (" << got.size() << " bytes):" << hexAt(got, at) << "\n"
+           << "  want (" << want.size() << " bytes):" << hexAt(want, at);
 }
 
 struct Mpls : PipelineTest {
@@ -119,7 +144,7 @@
         in(c.stack);
         ASSERT_EQ(sent().size(), 1u);
         EXPECT_EQ(sent()[0].port, c.port);
-        EXPECT_EQ(sent()[0].bytes, c.want);
+        EXPECT_TRUE(sameFrame(sent()[0].bytes, c.want));
     }
     EXPECT_EQ(stat(1).dropPackets, 0);
     EXPECT_EQ(stat(1).mplsPackets, (int64_t)std::size(cases));
